When a library opens, a local item counts as missing whenever nothing is found at its last known path. That includes the case where the check itself failed, for example because a folder on the way denies access or a drive returns an input/output error. Such an item opens as "file missing" although nothing proves that the file is gone, and the library still counts as certain. A source file whose last known path could not be checked should count as there, as its record says, and make the answer uncertain. Files that are really gone should still open as missing.

The documented contract of `FoundFiles` is that a file whose check failed counts as there, as the record has it, and that the answer is then not certain. The transcript check in `findFiles` goes through `isThere`, which takes a three-valued `Presence`. The source file of a local item does not. Its result comes from `resolveLocalFile` and is stored in `files.local` as it is, so `isMissing` is a plain yes or no, and no doubt about it reaches `isCertain`.

The cause is in the fallback of `resolveLocalFile`. It asks `QFileInfo::exists(lastKnownPath)`, and that function returns false both for a path with nothing there and for a path that could not be examined. Both cases end in the same return value with `isMissing` set to true. The bookmark does not help either, because `FileBookmark::resolve` returns an optional and gives no reason when it is empty.

Take a record without a bookmark and with the path "/mnt/talks/a.mp4", where the process may not search "/mnt/talks". At present `exists` is false, `isMissing` becomes true, and `restore` picks `Stage::fileMissing()`. If the other checks were answered, `isCertain` stays true. With the new check, the status call fails with a permission error, the presence is `unknown`, `isMissing` becomes false and `isCertain` becomes false. The item gets `Stage::ready()` at first, unless its summary turns out to be absent, which is now looked for.

Now take "/home/u/b.mp4", a file that has been deleted while its folder is still readable. Today `isMissing` is true. The new check gets "no such file", which maps to `absent`, so `isThere` returns false and `isMissing` stays true. The certainty is not touched by this check, because the question was answered. This ordinary case must not change, and it is the reason why I cannot simply stop trusting the negative answer.

`ResolvedLocalFile` has no field for doubt, and adding one would mean changing the header. `findFiles` already has `isThere`, which probably handles both the uncertainty and the "counts as there" rule for all the other files. So I let `resolveLocalFile` keep reporting that it found nothing, and let `findFiles` ask why. The outcome then goes through the same function as the transcript check, and there is no second rule to keep in step.

Another way would be to clear `isMissing` inside `resolveLocalFile` when the check fails. That loses the reason: `findFiles` would receive an entry that looks like a found file and would have to check every local file again to learn whether it was really seen. Asking only when `isMissing` is true costs one extra status call per file that was not found, and none for files that are in place. This matters because these checks run for every record at opening.

For the check itself I use `std::filesystem::status` with an error code, so that it does not throw. Its file type separates the cases: `not_found` means that no such entry exists, while `none` means that the call failed in some other way. I treat `unknown` as unanswered too, since it also settles nothing. `ItemFileLookup` is of no use here, because it checks files inside the library folder, whereas a source file can lie anywhere. The path is converted with `QFile::encodeName`, which gives the file system's own encoding.

Some edge cases follow from this. An empty `lastKnownPath` names no place, so it is `absent` without a call. A link whose target is gone is `absent` as well, because `status` follows links, and `exists` does the same. If the file appears between the two checks, the second one says `present`, and the item opens at the recorded path with the bookmark it had. A loop of links is an error other than "no such file", so it counts as `unknown`.

Two consequences need a thought. An item whose file could not be checked opens at the recorded path, so playing it may still fail until the folder or drive answers again, but that is closer to the truth than saying that the file is gone. Also, a path that is denied at every start makes the library uncertain each time, which probably holds back pruning. That is the cautious side, and it is what the contract asks for. The comments in `restore` and `resolveLocalFile` should say what missing means at each point, because the two now differ.

A test should create a file in a temporary folder, take away the folder's search permission, and expect `findFiles` to give `isMissing` false and `isCertain` false, with the URL and the bookmark of the record kept. It has to be skipped when it runs as root, since root is not denied. A second test should delete the file and expect `isMissing` true with `isCertain` still true. A third should pin down that a record with an empty path is missing and certain.

@@ -12,8 +12,12 @@
 #include "library/items/RetryPlan.h"
 #include "platform/files/FileBookmark.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentMap>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -86,6 +90,30 @@
         break;
     }
     return VideoItem::Thumbnail::none();
+}
+
+// Whether something is at the path of a local item's source file. That file can lie anywhere, so
+// `ItemFileLookup`, which looks inside the library folder, cannot tell. Links are followed: one
+// whose target is gone counts as absent.
+ItemFileLookup::Presence sourceFilePresence(const QString& path)
+{
+    using Presence = ItemFileLookup::Presence;
+    if (path.isEmpty())
+        return Presence::absent; // the record names no place to look at
+    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    // Passed only so that `status` does not throw; the file type already tells the cases apart.
+    std::error_code ignored;
+    switch (std::filesystem::status(file, ignored).type()) {
+    case std::filesystem::file_type::not_found:
+        return Presence::absent;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        // The check failed, for example in a folder that may not be searched or on a drive with
+        // an input/output error; this says nothing about the file.
+        return Presence::unknown;
+    default:
+        return Presence::present;
+    }
 }
 
 } // namespace
@@ -127,8 +155,13 @@
     files.hasTranscript = isThere(lookup.itemFile(folder, ItemFiles::transcriptFileName));
     if (!files.hasTranscript)
         return files; // the record is dropped
-    if (record.source.kind == SourceRecord::Kind::localFile)
+    if (record.source.kind == SourceRecord::Kind::localFile) {
         files.local = resolveLocalFile(record.source.bookmark, record.source.lastKnownPath);
+        // Not found is not yet gone: the check may have failed. Such a file counts as there, like
+        // the item's other files. Files that were found need no second check.
+        if (files.local.isMissing)
+            files.local.isMissing = !isThere(sourceFilePresence(record.source.lastKnownPath));
+    }
     // For a missing source file the summary is not looked for, because `restore` ignores that
     // answer then.
     if (!files.local.isMissing)
@@ -184,7 +217,8 @@
         needsSave = needsSave || local.needsSave;
 
     // A missing source file takes precedence over a missing summary, which is looked at further
-    // down.
+    // down. A source file that could not be checked is not missing here: `findFiles` counts it as
+    // there, and the item opens at the path its record has.
     const VideoItem::Stage stage = local.isMissing ? VideoItem::Stage::fileMissing() : VideoItem::Stage::ready();
     auto item = std::make_shared<VideoItem>(VideoItem::Restored{
         .fields = record,
@@ -229,12 +263,14 @@
     }
     const QUrl url = QUrl::fromLocalFile(lastKnownPath);
     // Reached without a bookmark or with one that did not resolve; a file at the old path is then
-    // accepted and given a new bookmark, which has to be saved.
+    // accepted and given a new bookmark, which has to be saved. `exists` is false for a failed
+    // check too, so a false answer does not prove that the file is gone.
     if (!lastKnownPath.isEmpty() && QFileInfo::exists(lastKnownPath)) {
         if (const auto fresh = FileBookmark::create(lastKnownPath))
             return {.url = url, .bookmark = fresh, .needsSave = true};
         return {.url = url, .bookmark = bookmark};
     }
     // Path and bookmark are both kept, so a later opening can find the file if it comes back.
+    // Missing means only that nothing was found; `findFiles` then asks whether the check failed.
     return {.url = url, .bookmark = bookmark, .isMissing = true};
 }
